The table of link editions is maintained by hand, and nothing checks that a row agrees with itself. A row can repeat another row's product code, have no code or no pages, list its pages out of wizard order, set a period rule or income choice without the conditions page, combine the income choice with a period rule, or claim the equity statement without its page. All of that compiles today and only shows up as a wrong wizard at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups and page lists for the present editions must stay as they are.

The edition table is where a new sister edition gets added: someone copies a row, changes the code and picks a page list and some flags. Today kEditions is a const std::array of TEdition and kOutsideTheFamily is a plain const TEdition. The compiler checks the types of the fields and nothing about how they fit together. Yet the fields do depend on each other, because the period rule, the period range and the income choice all describe what happens on the conditions page, and the equity flag goes with the equity page.

The first weakness is the code itself. EditionFor walks kEditions and returns the first row whose Code equals the argument, and its comment says that the first matching row wins. If someone copies a row to make a new edition and forgets to change its code, the second row can never be found by lookup. The wizard then opens with the fallback's pages for a product that was meant to have its own, and nothing reports it.

The second weakness is the written-out row count. The array type says 11, and an aggregate with fewer initialisers than elements is legal. If the GC_G row goes away and the 11 stays, the array ends in a default TEdition with an empty Code and an empty Pages span. EditionFor("GC_G") then falls through to kOutsideTheFamily, as one would expect, but the table still contains a row that is no edition at all, and any loop over the table has to deal with it.

The third is contradiction inside a row. Take GC_G, which uses kDepreciationPages, that is Introduction, Dataset, File, Summary. If I give it Period = PeriodRule::HalfOrFullYear, it compiles today, although the run has no Conditions page on which that rule could act. With the check I have in mind, the same row makes PeriodHasItsPage return false, because the period is not Free and Lists(Pages, Conditions) is false, and the build stops. The row as it stands keeps PeriodRule::Free and passes.

All of this is known at compile time, so static_assert is the right tool. TEdition is an aggregate of a string_view, a span, an enum and bools, so it can be a constant, and the page arrays are already constexpr at namespace scope, so spans into them are valid constant values. Making kEditions and kOutsideTheFamily constexpr is enough to let the compiler read the rows. A run-time check at start-up would need a way to report failure and would only fire once somebody runs the program. A unit test would catch the mistake too, but later, and far from the row that caused it.

I considered deducing the number of rows instead of writing it. That would remove the empty trailing row but none of the other mistakes, and the check that every row has a code already rejects that row. Keeping the explicit 11 leaves the table in its present shape, with a comment on what happens when the number is not updated.

I want one small predicate per rule, and not a single large one, because a failed static_assert shows its message but not which row failed. With separate messages for the code, the page order, the conditions page, the income choice and the equity page, the author knows which field to look at. EveryEdition applies a predicate to the whole table, so each assertion stays short.

For the page order I compare neighbouring PageId values, since the enum declares the pages in wizard order. A pair where the left value is greater than or equal to the right one is refused, which catches a swapped pair and also a page listed twice. For example, Introduction, Dataset, File, Conditions, Summary compiles today and would show the file page before the conditions; under the new rule File followed by Conditions fails. The list must also open with Introduction and close with Summary. The emptiness test has to come first, because front() and back() on an empty span are not allowed. The kDepreciationPages, kConditionsPages and kEquityPages lists all meet these rules.

The fallback needs its own assertion. It is not part of kEditions, so EveryEdition does not reach it, and it legitimately has no product code, so the code rule must not be applied to it. Its page list, however, is shown to a user just like any other, so PagesInOrder applies to kOutsideTheFamily too. Its other fields stay at their defaults and cannot contradict anything.

TEdition::Has is declared in the header without constexpr, and I must not change that declaration here, so the assertions cannot call it. I put the search in a constexpr helper, Lists, and let Has call it, so that the build-time checks and the wizard rules that call Has share one definition of a page being present. The result of Has is the same, since the helper performs the same std::find over the same span. The comment on EditionFor has to change as well: once codes are unique, the order of the search no longer decides anything.

No lookup gives a different answer. EditionFor("GC_G") still returns the row with the depreciation pages, and EditionFor("XX") still returns the fallback with page1 to page5, which the wizard rules tests already expect. A broken table cannot be pinned down by an ordinary run-time test, because it no longer compiles, so those tests remain the guard for the lookups while the assertions guard the rows. It is still worth trying each rule once by hand with a deliberately wrong row, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * shared page lists and sets its period rule and flags. EditionFor finds a row by its exact code
  * with a linear search, and falls back to a row with the conditions pages and default rules.
  * PageName gives the wizard's internal page names, and PagesOf drops the file page for a called
- * run.
+ * run. Static assertions below the table stop the build when a row has no code of its own or when
+ * its pages, period rule and flags contradict each other.
  */
 #include "wizard/edition.h"
 
@@ -17,6 +18,7 @@
 using enum PageId;
 
 // The rows keep spans into these arrays, so the arrays must live for the whole program.
+// Each list opens with Introduction, closes with Summary and follows the order of PageId.
 constexpr PageId kDepreciationPages[] = {Introduction, Dataset, File, Summary};
 constexpr PageId kConditionsPages[] = {Introduction, Dataset, Conditions, File, Summary};
 constexpr PageId kEquityPages[] = {Introduction, Dataset, Conditions, Equity, File, Summary};
@@ -24,7 +26,9 @@
                                      OverviewForm, File,    Summary};
 
 // Fields a row leaves out keep their defaults: PeriodRule::Free and every flag false.
-const std::array<TEdition, 11> kEditions{{
+// The array size must match the number of rows: a size too large leaves empty rows at the end,
+// which the assertions below refuse.
+constexpr std::array<TEdition, 11> kEditions{{
     {.Code = "HJ",
      .Pages = kEquityPages,
      .Period = PeriodRule::HalfOrFullYear,
@@ -51,7 +55,58 @@
     {.Code = "GC_G", .Pages = kDepreciationPages},
 }};
 
-const TEdition kOutsideTheFamily{.Code = "", .Pages = kConditionsPages};
+constexpr TEdition kOutsideTheFamily{.Code = "", .Pages = kConditionsPages};
+
+constexpr bool Lists(std::span<const PageId> pages, PageId page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The rules of the table, one function each, so that a failed assertion names the broken rule.
+
+constexpr bool HasOwnCode(const TEdition& edition) {
+    const auto sameCode = [&edition](const TEdition& other) { return other.Code == edition.Code; };
+    return !edition.Code.empty() &&
+           std::count_if(kEditions.begin(), kEditions.end(), sameCode) == 1;
+}
+
+// The order is strict, so a page listed twice is refused as well.
+constexpr bool PagesInOrder(const TEdition& edition) {
+    const std::span<const PageId> pages = edition.Pages;
+    const auto outOfOrder = [](PageId left, PageId right) { return left >= right; };
+    return !pages.empty() && pages.front() == Introduction && pages.back() == Summary &&
+           std::adjacent_find(pages.begin(), pages.end(), outOfOrder) == pages.end();
+}
+
+// The period and the income kind are both asked for on the conditions page.
+constexpr bool PeriodHasItsPage(const TEdition& edition) {
+    const bool needsConditions =
+        edition.Period != PeriodRule::Free || edition.PeriodRange || edition.IncomeChoice;
+    return !needsConditions || Lists(edition.Pages, Conditions);
+}
+
+// The income choice takes the place of the period, so no period setting can go with it.
+constexpr bool IncomeReplacesPeriod(const TEdition& edition) {
+    return !edition.IncomeChoice || (edition.Period == PeriodRule::Free && !edition.PeriodRange);
+}
+
+constexpr bool EquityHasItsPage(const TEdition& edition) {
+    return edition.EquityStatement == Lists(edition.Pages, Equity);
+}
+
+constexpr bool EveryEdition(bool (*rule)(const TEdition&)) {
+    return std::all_of(kEditions.begin(), kEditions.end(), rule);
+}
+
+static_assert(EveryEdition(HasOwnCode), "an edition has no product code or repeats another's");
+static_assert(EveryEdition(PagesInOrder), "an edition's pages are not in wizard order");
+static_assert(EveryEdition(PeriodHasItsPage),
+              "an edition sets a period rule or income choice without the conditions page");
+static_assert(EveryEdition(IncomeReplacesPeriod),
+              "an edition has both an income choice and a period setting");
+static_assert(EveryEdition(EquityHasItsPage),
+              "an edition's equity flag and equity page do not go together");
+// The fallback has no code of its own, but its pages are shown like any other edition's.
+static_assert(PagesInOrder(kOutsideTheFamily), "the fallback's pages are not in wizard order");
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 }
 
 bool TEdition::Has(PageId page) const {
-    return std::find(Pages.begin(), Pages.end(), page) != Pages.end();
+    return Lists(Pages, page);
 }
 
 // For example, the conditions list in a called run gives Introduction, Dataset, Conditions,
@@ -95,7 +150,7 @@
     return kEditions;
 }
 
-// The comparison is exact and case-sensitive, and the first matching row wins.
+// The comparison is exact and case-sensitive. No two rows share a code, so at most one row matches.
 const TEdition& EditionFor(std::string_view productCode) {
     for (const TEdition& edition : kEditions) {
         if (edition.Code == productCode)
